The second process in the guard tests says "refused" whenever it does not hold the guard. A process that could not take the lock at all therefore looks the same as one turned away by a running copy, and a test expecting a refusal can pass for the wrong reason. The process also never passes on which holder it was told about.

The second process should report these two outcomes differently and say whom it names as holder. The tests should check this for a plain refusal, after a killed holder is replaced, where stale words must name nobody, and where a file stands in the folder's place.

The child process prints one line, built from `guard.held() ? "held" : "refused"`. The guard itself has three states: `Held`, `HeldElsewhere` and `NotMade`. The child folds the last two into "refused", so the parent cannot tell a working refusal from a lock that failed for an unrelated reason.

That matters most in the test that holds the guard here and starts a second process on the same folder. Its only statement about the child is that `second.report()` equals "refused". If the child failed to open the folder, for instance, its state would be `NotMade`, it would still print "refused", and the test would pass without the lock having turned anyone away.

A concrete input shows the difference. Suppose the folder path given to the child is a regular file. The guard cannot take a folder lock there and its state is `NotMade`, so the present line prints "guard: refused" and `report()` returns "refused". With the new lines the verdict starts as "not made" and changes only for `held()` or `HeldElsewhere`, so `report()` returns "not made". For a real refusal the string stays "refused", and for a holder it stays "held", so the existing expectations on those two words keep their meaning.

The second gap is the holder. A refused guard describes who holds the lock, and that text is what a user starting a second copy needs, yet the child drops it. The file does look at `holder()` on guards created in the test process, but there the reader is always the process running the tests. Having the child print the text as well covers the case the program exists for, where the refused side is a separate process.

I put the holder on its own line with its own prefix, "holder: ", rather than appending it to the verdict. The tests compare the verdict with `EXPECT_EQ` or `ASSERT_EQ`, and a combined line would force each of them to split the string or loosen the comparison. The child prints the second line in every state; it is simply empty when there is no holder to name. The parent then never has to guess whether a line is still coming.

Both lines need the same reading loop, so I move it into a private `lineAfter()` that takes the prefix, and `report()` and `holder()` become one-line calls. The loop discards lines that do not match, so the order of the calls matters: asking for the holder first would skip past the verdict. I state that in the comment on `holder()`. A timeout still gives "no report" from either call, which is different from an empty holder, so a child that says nothing cannot pass as one that names nobody.

Two details of the loop have to change with this. The present code trims the whole line before testing the prefix. An empty holder arrives as "holder: " plus a newline, trimming turns that into "holder:", and the prefix with its trailing space would no longer match; the parent would wait and then answer "no report". I therefore test the prefix on the untrimmed line and trim only the remainder, which for this input is the empty string. The present code also decodes with `fromLatin1`, which is enough for plain ASCII verdicts but would garble the Chinese holder description. The child writes the holder with `toUtf8()` and the parent reads it with `fromUtf8()`, and the ASCII lines decode to the same text either way.

The plain refusal test can now check that the child's description contains "进程" followed by the number of the process running the tests. I also want a takeover case made of separate processes: one holds and is killed, a second takes the lock, and a third is refused and has to name the second. The guard's contract says the words are written after the lock is taken, so the words left by the killed process must not be what the third one reads. A short test with a file in the folder's place pins the "not made" verdict and an empty holder.

The read-only folder test, where the holder cannot write its own words, gets the same question asked from another process: it must be refused and must name nobody. This is also where the empty holder line matters, because with whole-line trimming the comparison with `QString()` would fail on "no report" instead of checking the guard. It still depends on a read-only mount being possible, as the checks already in that test do.

I considered having the child print the failure text as well, but the reason for a failed lock is a separate message, and the verdict alone settles the ambiguity here. The guard itself needs no change: `state()` and `holder()` already provide everything the child has to report. I compare the process number with `contains` rather than matching the entire sentence, because the user and computer names depend on the machine running the tests.

@@ -20,9 +20,11 @@
 const char* kHoldEnv = "TC_GUARD_TEST_FOLDER";
 const QString kName = QStringLiteral("guard-under-test.lock");
 const QString kReportPrefix = QStringLiteral("guard: ");
+const QString kHolderPrefix = QStringLiteral("holder: ");
 
 // Runs this test program again as a second process that takes the guard in
-// folder, reports "held" or "refused" and keeps it until its input closes.
+// folder, reports "held", "refused" or "not made" and the holder it was told
+// of, and keeps the guard until its input closes.
 class GuardProcess {
 public:
     explicit GuardProcess(const QString& folder) {
@@ -41,17 +43,23 @@
         process_.kill();
         process_.waitForFinished(10000);
     }
-    // The child's verdict; the test framework prints lines of its own first.
-    std::string report() {
+    // The child's verdict.
+    std::string report() { return lineAfter(kReportPrefix).toStdString(); }
+    // Whom the child names as the holder, empty for nobody; ask after report().
+    QString holder() { return lineAfter(kHolderPrefix); }
+
+private:
+    // What follows prefix on the next line that starts with it; the test
+    // framework prints lines of its own first.
+    QString lineAfter(const QString& prefix) {
         for (;;) {
             while (!process_.canReadLine())
-                if (!process_.waitForReadyRead(10000)) return "no report";
-            const QString line = QString::fromLatin1(process_.readLine()).trimmed();
-            if (line.startsWith(kReportPrefix)) return line.mid(kReportPrefix.size()).toStdString();
+                if (!process_.waitForReadyRead(10000)) return QStringLiteral("no report");
+            const QString line = QString::fromUtf8(process_.readLine());
+            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
         }
     }
 
-private:
     QProcess process_;
 };
 
@@ -116,6 +124,9 @@
     ASSERT_TRUE(first.held());
     GuardProcess second(dir.path());
     EXPECT_EQ(second.report(), "refused");
+    const QString holder = second.holder();
+    EXPECT_TRUE(holder.contains(QStringLiteral("进程 %1").arg(QCoreApplication::applicationPid())))
+        << holder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(first.holderFilePath()));
 }
 
@@ -136,6 +147,32 @@
     first.kill();
     SingleInstanceGuard next(dir.path(), kName);
     EXPECT_TRUE(next.held());
+}
+
+// The words a killed holder left give way to those of the one after it.
+TEST(SingleInstanceGuard, RefusedProcessNamesTheHolderThatTookOver) {
+    QTemporaryDir dir;
+    GuardProcess killed(dir.path());
+    ASSERT_EQ(killed.report(), "held");
+    killed.kill();
+    GuardProcess next(dir.path());
+    ASSERT_EQ(next.report(), "held");
+    GuardProcess refused(dir.path());
+    EXPECT_EQ(refused.report(), "refused");
+    const QString holder = refused.holder();
+    EXPECT_TRUE(holder.contains(QStringLiteral("进程 %1").arg(next.pid())))
+        << holder.toStdString();
+}
+
+// A process that cannot take the lock at all does not pass for a refused one.
+TEST(SingleInstanceGuard, ProcessWithAFileInTheFoldersPlaceIsNotRefused) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("data"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    GuardProcess process(file.fileName());
+    EXPECT_EQ(process.report(), "not made");
+    EXPECT_EQ(process.holder(), QString());
 }
 
 // A lock file that takes no writes (another account's, or on a folder made
@@ -269,6 +306,9 @@
     SingleInstanceGuard second(dir.path(), kName);
     EXPECT_EQ(second.state(), SingleInstanceGuard::State::HeldElsewhere);
     EXPECT_EQ(second.holder(), QString());
+    GuardProcess third(dir.path());
+    EXPECT_EQ(third.report(), "refused");
+    EXPECT_EQ(third.holder(), QString());
 }
 
 struct WordsCase {
@@ -308,7 +348,11 @@
     const QString folder = qEnvironmentVariable(kHoldEnv);
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the guard tests";
     SingleInstanceGuard guard(folder, kName);
-    std::printf("%s%s\n", qPrintable(kReportPrefix), guard.held() ? "held" : "refused");
+    const char* verdict = "not made";
+    if (guard.held()) verdict = "held";
+    if (guard.state() == SingleInstanceGuard::State::HeldElsewhere) verdict = "refused";
+    std::printf("%s%s\n", qPrintable(kReportPrefix), verdict);
+    std::printf("%s%s\n", qPrintable(kHolderPrefix), guard.holder().toUtf8().constData());
     std::fflush(stdout);
     // Hold until the parent closes our input.
     char buffer[16];
